When the credit summary query or the single-title lookup misbehaves, the program log gives no hint of what was asked for. A credit query that is blank, ends in a semicolon or never mentions a column the summary sums or groups by is wrapped silently, and the fault surfaces later as a database error about the combined text. Please have the summary log a warning in those cases. For support, it should also be possible to switch on messages showing the finished summary SQL and the condition the title lookup chose. The returned SQL must stay the same.

`SqlResumo` takes the credit query as plain text and puts it between `FROM (` and `) v`. The outer SELECT then relies on three columns of that inner text: `cifra_indice`, `valor` and `valor_pendente`. Nothing looks at the text before it is wrapped, so any mistake in it becomes a mistake in a longer statement that nobody wrote by hand. The database error then refers to the combined text and does not say that the inner query was the unsuitable part.

This matters because the inner text does not always have to be the built-in one. The report passes `Q_Credito->sqlText()` to `SqlResumo`, and the credit screen uses `GetSQLPrincipal()` instead of `SqlCredito()` when the former is not empty. Whether such a replaced text also reaches the report still has to be checked, but the function accepts any string, and it is the one place that knows which columns the wrapper needs.

Take `SELECT c.valor FROM orben_fin.credito_pagar c;` as the credit query, with a blank criterion. Today the result contains `FROM (SELECT c.valor FROM orben_fin.credito_pagar c;` followed by `) v`, which PostgreSQL rejects because of the semicolon inside the parentheses. With the semicolon gone it would still fail, since `v.cifra_indice` does not exist. With the new check the returned text is identical, but three warnings come first: one for the semicolon, one for `cifra_indice` and one for `valor_pendente`. There is none for `valor`, because `c.valor` mentions it. For an empty string, the present result has `FROM (` and `) v` with nothing between them but a line break. The new check gives a single warning that the query is blank and stops there, as three more about columns would add nothing.

I keep this as a diagnostic and do not repair or reject the text. Stripping a semicolon or returning an empty string would change what callers get, and the database remains the real judge of the SQL. The column check is a search in the text, not a parse, so it can be wrong in both directions. A query that returns its columns through an asterisk is reported although it may run, and one that only mentions `valor` in a condition passes unnoticed. That is acceptable for a warning that blocks nothing, and the comment on the helper mentions the asterisk case.

A plain substring search would not do for `valor`, because `valor_pendente` contains it and would hide its absence. I therefore match whole words with `QRegularExpression`, where the underscore counts as a word character. The match ignores case, since PostgreSQL folds unquoted names to lower case and a query written with `VALOR_PENDENTE` is just as good.

`SqlBuscaTitulo` has a different need. Any criterion other than 1 and 2 ends in the comparison with `sequencial_titulo_pagar`, so a wrong number is not an error there and merely searches the wrong column. I do not want to warn about it, because which number callers use for the key is not something this function defines. A debug message with `criterio` and `condicao` together is enough: a criterion of 0 shows up beside the key condition. The condition contains `:pesquisa` as a parameter name, so the text the user typed does not get into the log.

All messages go through one logging category, `creditos.sql`, whose default level is `QtInfoMsg`. Warnings therefore appear without any setup, while the debug messages stay quiet until the rule `creditos.sql.debug=true` enables them. The finished summary is logged at debug level because it is long and because a criterion may carry literal values. To log it, I build the whole text in `s` before returning it; the GROUP BY and ORDER BY parts are the same.

A test should pin down the warnings with `QTest::ignoreMessage` for a blank query, for one ending in a semicolon and for one without `valor_pendente`. It should also check that a query that has `valor_pendente` but lacks `valor` as a word of its own is reported. Beyond that, the text returned by `SqlResumo` should be compared in full, with and without a criterion, so that the logging cannot alter it.

@@ -1,7 +1,41 @@
 // SQL texts of the credit identification screens.
 #include "SqlCreditos.h"
 
+#include <QLoggingCategory>
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace creditos {
+
+namespace {
+
+// Warnings are always on; the rule "creditos.sql.debug=true" turns on the debug messages too.
+Q_LOGGING_CATEGORY(lcSqlCreditos, "creditos.sql", QtInfoMsg)
+
+// Warns about a credit query that SqlResumo probably cannot wrap. Only the text is searched, so a
+// query that returns the columns through an asterisk is reported although it may still run.
+void AvisaConsultaResumo(const QString &sqlCredito)
+{
+    const QString sql = sqlCredito.trimmed();
+    if (sql.isEmpty()) {
+        qCWarning(lcSqlCreditos) << "SqlResumo: a consulta de créditos está vazia";
+        return;
+    }
+    if (sql.endsWith(QLatin1Char(';')))
+        qCWarning(lcSqlCreditos) << "SqlResumo: a consulta de créditos termina em ponto e vírgula";
+
+    // Whole words, as valor_pendente would otherwise count as valor.
+    const QStringList colunas{QStringLiteral("cifra_indice"), QStringLiteral("valor"),
+                              QStringLiteral("valor_pendente")};
+    for (const QString &coluna : colunas) {
+        const QRegularExpression nome(QStringLiteral("\\b%1\\b").arg(coluna),
+                                      QRegularExpression::CaseInsensitiveOption);
+        if (!sql.contains(nome))
+            qCWarning(lcSqlCreditos).noquote() << "SqlResumo: a consulta de créditos não cita a coluna" << coluna;
+    }
+}
+
+} // namespace
 
 // The pending value is the credit's value less the net values of the payments linked to it:
 // 1000.00 with payments of 300.00 and 200.00 leaves 500.00. Without payments the sum is null and
@@ -46,13 +80,17 @@
 // text keeps its parameters, which the caller has to bind as for the credit query itself.
 QString SqlResumo(const QString &sqlCredito, const QString &criterio)
 {
+    // Only warns: the text is wrapped as given, and the database has the last word on it.
+    AvisaConsultaResumo(sqlCredito);
     QString s = QStringLiteral("SELECT v.cifra_indice, sum(v.valor) AS valor, sum(v.valor_pendente) AS valor_pendente\n"
                                "  FROM (") + sqlCredito + QStringLiteral("\n) v\n");
     // A blank criterion adds no WHERE, as empty parentheses would be a syntax error; one that is
     // given can use the columns the wrapped query returns.
     if (!criterio.trimmed().isEmpty())
         s += QStringLiteral(" WHERE (") + criterio + QStringLiteral(")\n");
-    return s + QStringLiteral(" GROUP BY v.cifra_indice\n ORDER BY v.cifra_indice");
+    s += QStringLiteral(" GROUP BY v.cifra_indice\n ORDER BY v.cifra_indice");
+    qCDebug(lcSqlCreditos).noquote() << "SqlResumo:" << s;
+    return s;
 }
 
 
@@ -109,6 +147,10 @@
         condicao = QStringLiteral("CAST(t.sequencial_titulo_pagar AS text) = CAST(:pesquisa AS text)");
         break;
     }
+    // Any criterion other than 1 and 2 ends in the key comparison, so the log shows the number next
+    // to the condition it led to. The searched text is a parameter and is not logged.
+    qCDebug(lcSqlCreditos).noquote() << "SqlBuscaTitulo: critério" << criterio << "condição" << condicao;
+
     // When several open titles match, the ordering makes LIMIT 1 pick the one with the smallest
     // key. The supplier and currency are returned but not filtered on, unlike in
     // SqlPesquisaTitulos.
